When a test built on the CasoExecucao fixture fails, the temporary folder with its case database and station files is deleted as the test ends, and the run's log is lost with the process. The developer is left with only the assertion message. Add an opt-in: with the environment variable CORVALIN_MANTEM_PASTA set to a non-zero number, a failed test leaves its folder on disk, with the run's log saved there as Registro.txt, and prints the folder's path. Passing tests, and runs without the variable, must clean up as they do today.

The fixture puts everything a test works on under the host's temporary folder: SetUp builds the case path with host.caminho(QStringLiteral("caso")). TearDown only moves the current folder to QDir::tempPath(), and its own comment says that the test's folder is about to go. The host's folder is a QTemporaryDir, so it is deleted when the fixture is destroyed, whether the test passed or failed. The log is even shorter-lived, because registro is a RegistroMemoria and exists only in memory.

That is the right default, but it hurts when a run test fails. These tests are about files that the run generates and about what the solver does with them, and a failed matcher shows only the values it compared. To look at the database or a generated file, a developer has to stop in a debugger before TearDown or temporarily change the fixture. An opt-in that preserves the evidence removes that step.

I want the decision in TearDown, because googletest calls it even after a fatal failure in SetUp or in the test body, and HasFailure() then covers both fatal and non-fatal failures. By that point the test has finished its work, so the folder holds its final state. The database handles are probably still open there, but they belong to fixture members that are destroyed before the host, so the file should be closed by the time anyone opens it. This order follows from the declaration of the members, and TearDown does not need to close the database itself.

An environment variable suits this better than a command-line flag, which would need changes in the test program's main function, or a fixture member, which would need a change to the class and a rebuild for each investigation. I read CORVALIN_MANTEM_PASTA with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So "1" turns the option on, while "0", an empty value and "sim" leave it off. Requiring a failure as well matters, since otherwise one full run of the suite would leave a folder behind for every passing test.

The log needs a little care. textosDoRegistro gives one entry per call to AdicionaLinha, which is what the matchers want, but a piece with quebraLinha false does not end its line. Suppose the log receives "Posto 10 - " with quebraLinha false and then "Alfa" with quebraLinha true. textosDoRegistro yields two entries, whereas the saved file should contain the single line "Posto 10 - Alfa". A separate helper, LinhasDoRegistro, starts a new line only at the beginning or after a piece that ended its line. A last piece without a line break is still included, and textosDoRegistro keeps its meaning for the tests that use it.

For writing I use Grava, the test helper that already writes text files in the model's format. Registro.txt goes beside the caso folder and not inside it, so the case stays exactly as the run left it. I call setAutoRemove(false) before Grava, so that a problem while writing the log cannot cost us the folder. The isValid() check covers a temporary folder that could not be created, where there is nothing to keep and no sensible path to print.

Take a failing test whose folder is /tmp/abc. Today /tmp/abc is gone once the fixture is destroyed, whatever the environment says. With CORVALIN_MANTEM_PASTA=1 it stays, with caso and Registro.txt inside, and "Pasta do teste mantida: /tmp/abc" appears on standard output. With the variable unset or "0", or with a passing test, the new condition is false and TearDown does only the setCurrent call it does now. Kept folders have to be deleted by hand, which is acceptable for something switched on deliberately.

I would check this by hand with a deliberately failing assertion, once with the variable and once without, and look at the folder each time. An automatic check would have to run a failing test in a child process, which seems too much for a debugging aid. The existing tests should be unaffected, because the setCurrent call still comes first and the rest depends on both a failure and the variable.

@@ -4,11 +4,19 @@
  * made-up history and builds the run assistant on the case's objects at first use. SetUp must have
  * run before grava or assistente, since both work on the opened database and the shared case
  * objects.
+ *
+ * To look into a failed test, set the environment variable CORVALIN_MANTEM_PASTA to a number other
+ * than 0: the test's folder then stays on disk, with the run's log beside the case, and its path
+ * is printed.
  */
 #include "tests/corvalin/execution/CasoExecucao.h"
 
 #include "corvalin/stations/Historico.h"
 #include "halvo/sdk/CamadaAcesso.h"
+
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace teste {
 
@@ -35,6 +43,30 @@
     return p;
 }
 
+namespace {
+
+// Whether the developer asked to keep the folders of failed tests. An unset variable, 0 and a
+// text that is not a number all mean no.
+bool MantemPasta() {
+    return qEnvironmentVariableIntValue("CORVALIN_MANTEM_PASTA") != 0;
+}
+
+// The log as a reader of the screen sees it: pieces added without a line break share one line.
+QStringList LinhasDoRegistro(const corvalin::RegistroMemoria& registro) {
+    QStringList linhas;
+    bool inicioDeLinha = true;
+    for (const auto& pedaco : registro.Linhas()) {
+        if (inicioDeLinha) {
+            linhas << QString();
+        }
+        linhas.last() += pedaco.texto;
+        inicioDeLinha = pedaco.quebraLinha;
+    }
+    return linhas;
+}
+
+}  // namespace
+
 void CasoExecucao::SetUp() {
     const QString pasta = QDir::toNativeSeparators(host.caminho(QStringLiteral("caso")));
     caso = std::make_shared<CasoTeste>(pasta);
@@ -49,8 +81,16 @@
 }
 
 void CasoExecucao::TearDown() {
-    // The run leaves the current folder in the case; the test's folder is about to go.
+    // The run leaves the current folder in the case; the test's folder is about to go, unless the
+    // test failed and the developer asked to keep it.
     QDir::setCurrent(QDir::tempPath());
+    if (HasFailure() && host.pasta.isValid() && MantemPasta()) {
+        // Kept first, so that a failure to write the log does not lose the folder.
+        host.pasta.setAutoRemove(false);
+        Grava(host.caminho(QStringLiteral("Registro.txt")), LinhasDoRegistro(registro));
+        std::cout << "Pasta do teste mantida: "
+                  << QDir::toNativeSeparators(host.pasta.path()).toStdString() << std::endl;
+    }
 }
 
 void CasoExecucao::grava(const Posto& posto) {
